When a capture device offers the requested size in several frame-rate entries and none of them contains the requested rate, the device is set to whichever equally suitable entry it lists first. A request for 25 fps can then run at 5 fps although the device also offers 30 fps. Among entries that suit the request equally well otherwise, choose the one whose frame interval comes closest to the requested interval. An entry with no stated interval range should rank last among them. The requested pixel format must still outweigh the rate, and exact ties still go to the first entry listed. Where no requested format decides, the chosen pixel format may therefore differ from today's.

The selection in pinCaptureFormat gives each capability of the right size and a consumable pixel format a score. The format contributes 2 when it matches or when the mode names none, and the rate contributes 1 when the wanted interval lies between minInterval and maxInterval. The comparison is a strict score > bestScore, so the first capability to reach the highest score stays chosen.

The rate part of that score is a plain yes or no. A capability that misses the wanted interval by one unit gets the same score as one that misses it by more than a million. When no capability in the requested format contains the interval, they all score 2 and the order in which the device lists them decides the frame rate.

This matters most for devices that offer separate fixed rates, where minInterval and maxInterval are equal in each entry. Take a request for NV12 at 25 fps, which gives a wantInterval of 400000. Suppose the device lists NV12 at that size first with both bounds at 2000000, which is 5 fps, and then with both bounds at 333333, which is 30 fps. Both entries score 2 today, the first one stays, and clamping sends 2000000 to setFormat. The user asks for 25 fps and gets 5.

Clamping cannot repair this, because it only works inside the range of the capability that has already been chosen. The information that separates the two entries is available during the loop, but the score discards it. The choice therefore needs a second criterion that applies when the scores are equal: the distance between the wanted interval and the interval that would actually be requested for that capability.

With this criterion the first entry of the example has a gap of 1600000 and the second a gap of 66667. Both still score 2, so the second wins and setFormat receives 333333. If the device lists the two entries in the opposite order, the result is the same, which is the property I want for unequal gaps.

Rounding produces a smaller version of the same problem. A request for 60 fps gives a wantInterval of 166667. If a driver's fixed 60 fps entry is stored as 166666, the containment check fails by one unit. When a 30 fps entry at 333333 precedes it, today's code keeps the 30 fps entry. The gaps are 166666 and 1, so the new comparison takes the 60 fps entry without needing a tolerance. I do not know how the device layer rounds its values, but the comparison handles either way.

I considered folding the distance into the score as a larger weighted number. That would make it easy for a large rate difference to outweigh the format, and the present rule is explicit that the requested format at an unsuitable rate beats another format at the right rate. Keeping the score as it is and comparing the gap only on equality preserves that rule. So a small Fit struct holds both values, and betterFit compares the score first and the gap second.

The distance could also be measured in frames per second. I prefer intervals because the capability bounds, wantInterval and the setFormat argument are all in that unit, so the comparison stays in integers. The consequence is a slight lean towards faster rates: for a request of 30 fps, a fixed 60 fps entry is 166666 units away while a 15 fps entry at 666667 is 333334 units away. For live capture that lean seems acceptable.

The gap has to use the same clamping that produces the final interval, otherwise the ranking and the request could disagree. I therefore move the clamping into boundedInterval and use it in both places. Its rules stay as they are: a bound of 0 is ignored, and a request for 166667 against a minimum of 333333 still gives 333333. For a capability that contains the wanted interval, clamping returns that interval unchanged, so its gap is 0 and two such capabilities of equal score still resolve to the first one listed.

Bounds of 0 need some care, since video_devices.h defines 0 as the device not having said. If both bounds are 0, clamping returns the wanted interval, and a simple subtraction would report a perfect gap of 0 for an entry about which nothing is known. I give such an entry the largest int64 value, so it loses to any entry of equal score with a stated range, yet is still chosen when nothing better exists. When only one bound is 0, the other one still counts, and the wanted interval is treated as acceptable on the open side.

One effect reaches beyond the frame rate. If the mode names no format, or names one that the device lacks at that size, entries in different pixel formats can share a score, and the nearest interval may now select a different format than the listing order did. DirectShow capture receives the returned pixel format from pinCaptureFormat, so the return value must keep describing the capability actually pinned. It does, because chosen still points to the winning entry. The signature stays the same.

Tests should pin down the 25 fps example in both listing orders and check the interval the device is set to, since the returned pixel format is the same for both entries. Further cases should cover a requested format with a poor rate against another format that contains the rate, an entry without a range listed before one with a range, and two entries with equal gaps where the first must win. The retry with defaultInterval after a refused request needs no change, because it works on whichever capability was chosen.

@@ -1,11 +1,13 @@
 /*
  * Picks one of the formats a capture device offers and sets it on the device. Capabilities are
- * filtered by exact size and by whether their pixel format has a known name, then scored, and the
- * winner's interval range bounds the requested rate. The naming functions serve both the matching
- * and the log, so a name must equal the text a DeviceMode carries.
+ * filtered by exact size and by whether their pixel format has a known name, then scored. Equal
+ * scores are settled by the frame interval nearest to the requested one, and the winner's interval
+ * range bounds the requested rate. The naming functions serve both the matching and the log, so a
+ * name must equal the text a DeviceMode carries.
  */
 #include "capture/capture_format_choice.h"
 
+#include <limits>
 #include <vector>
 
 #include "diagnostics/log.h"
@@ -18,6 +20,46 @@
 bool consumable(std::uint32_t pixelFormat) { return pinnedSubtypeName(pixelFormat) != "other"; }
 
 void logDevice(const std::string& text) { logLine("v4l2", text); }
+
+// The interval to request from `cap`: the wanted one, kept within the range the device gave. A
+// bound of 0 is ignored. Asking for 60 fps (166667) where the minimum is 333333 gives 333333, or
+// 30 fps.
+std::int64_t boundedInterval(const os::VideoCapability& cap, std::int64_t wantInterval) {
+  std::int64_t interval = wantInterval;
+  if (cap.minInterval > 0 && cap.minInterval > interval) interval = cap.minInterval;
+  if (cap.maxInterval > 0 && cap.maxInterval < interval) interval = cap.maxInterval;
+  return interval;
+}
+
+// How far the interval requested from `cap` would be from the wanted one. A capability without any
+// range promises nothing about its rate, so it counts as the farthest.
+std::int64_t intervalGap(const os::VideoCapability& cap, std::int64_t wantInterval) {
+  if (cap.minInterval <= 0 && cap.maxInterval <= 0)
+    return std::numeric_limits<std::int64_t>::max();
+  const std::int64_t interval = boundedInterval(cap, wantInterval);
+  return interval > wantInterval ? interval - wantInterval : wantInterval - interval;
+}
+
+// How well a capability suits a mode. The initial score loses to that of any real capability.
+struct Fit {
+  int score = -1;
+  std::int64_t gap = 0;  // 100 ns units; compared only between equal scores
+};
+
+// Format weighs 2 and rate 1, so the requested format at an unsuitable rate (2) beats another
+// format at the right rate (1).
+Fit fitFor(const os::VideoCapability& cap, const DeviceMode& mode, std::int64_t wantInterval) {
+  Fit fit;
+  fit.score = mode.format.empty() || mode.format == pinnedSubtypeName(cap.pixelFormat) ? 2 : 0;
+  if (cap.minInterval <= wantInterval && wantInterval <= cap.maxInterval) fit.score += 1;
+  fit.gap = intervalGap(cap, wantInterval);
+  return fit;
+}
+
+bool betterFit(const Fit& candidate, const Fit& best) {
+  if (candidate.score != best.score) return candidate.score > best.score;
+  return candidate.gap < best.gap;
+}
 
 }  // namespace
 
@@ -55,17 +97,14 @@
   const auto wantInterval = static_cast<std::int64_t>(10'000'000.0 / wantFps + 0.5);
 
   const os::VideoCapability* chosen = nullptr;
-  int bestScore = -1;
+  Fit best;
   for (const auto& cap : caps) {
     if (cap.width != mode.width || cap.height != mode.height || !consumable(cap.pixelFormat))
       continue;
-    // Format weighs 2 and rate 1, so the requested format at an unsuitable rate (2) beats another
-    // format at the right rate (1). Even a score of 0 beats the initial -1, and ties keep the
-    // capability listed first.
-    int score = mode.format.empty() || mode.format == pinnedSubtypeName(cap.pixelFormat) ? 2 : 0;
-    if (cap.minInterval <= wantInterval && wantInterval <= cap.maxInterval) score += 1;
-    if (score > bestScore) {
-      bestScore = score;
+    // Capabilities equal in both score and gap keep the one listed first.
+    const Fit fit = fitFor(cap, mode, wantInterval);
+    if (betterFit(fit, best)) {
+      best = fit;
       chosen = &cap;
     }
   }
@@ -80,11 +119,7 @@
     logDevice("requested format " + mode.format + " is not available here - using " + name +
               " at the same resolution");
   }
-  // A bound of 0 is ignored. Asking for 60 fps (166667) where the minimum is 333333 gives 333333,
-  // or 30 fps.
-  std::int64_t interval = wantInterval;
-  if (chosen->minInterval > 0 && chosen->minInterval > interval) interval = chosen->minInterval;
-  if (chosen->maxInterval > 0 && chosen->maxInterval < interval) interval = chosen->maxInterval;
+  const std::int64_t interval = boundedInterval(*chosen, wantInterval);
 
   std::int64_t effective = interval;
   os::HRESULT hr = device.setFormat(chosen->pixelFormat, chosen->width, chosen->height, interval);
